The player picker is meant to list players by name as a reader would look them up, ignoring letter case. Today a name with an accented or special letter is misplaced: "Östlund P" comes after "Zeller A", and "Sørensen B" comes after "Sutton C". In a long list, a user who looks under O or S does not find them.

Such names should stand where their plain spelling would put them. When two names differ only in those letters, the plain spelling comes first. Players of the same name should stay in id order, and the names should still be shown with their own letters.

FillList builds one Row per player and sorts the rows with std::stable_sort. The comparator calls QString::compare on the two names with Qt::CaseInsensitive. That call folds case and then compares character codes, and it knows nothing about which letters belong together. The comment above the sort promises an order "as the eye reads it", but the comparator delivers that only for names made of unaccented letters.

The names are Windows-1252 text, so letters such as Ö, é, ø and ß can occur in them. After case folding these letters all have codes above that of "z", which is U+007A. Take "Olsen K", "Östlund P" and "Zeller A". The Ö folds to U+00F6, which is greater than "z", so the present order is Olsen, Zeller, Östlund. The same happens inside a name: "Sørensen B" is compared with "Sutton C" at the second letter, where ø is U+00F8 and u is U+0075, so Sutton comes first.

I give each row a sort key, which is the name respelled in plain letters, and compare the keys first. Canonical decomposition does most of the work, because it turns Ö into O followed by a combining mark, and I drop the nonspacing marks. Some letters have no such decomposition: æ, œ, ø, ð, þ and ß, with capitals for all but the last in Windows-1252. I spell these out as ae, oe, o, d, th and ss. The key can use lower case for them because the comparison of keys still ignores case.

With the keys, "Östlund P" is compared as "Ostlund P". It falls after "Olsen K", because l precedes s, and before "Zeller A". "Sørensen B" is compared as "Sorensen B" and comes before "Sutton C", because o precedes u. A name in plain ASCII has a key identical to itself, so any two such names compare exactly as they do now.

The obvious alternative is QCollator or QString::localeAwareCompare. I decide against both because their result depends on the user's locale and on the collation backend Qt is built with. Some locales place Ö after Z on purpose, and a backend may weigh spaces and punctuation differently, which could also reorder plain names. A fixed respelling gives the same list on every machine, and a test can state the expected order outright.

Equal keys need some care. "Muller A" and "Müller A" both have the key "Muller A". If the comparator stopped there, the stable sort would leave them in id order, and several players with each spelling could be interleaved. I therefore fall back to the present case-insensitive comparison of the names themselves. This keeps each spelling together and puts the plain one first, since u is less than ü. Rows whose names are also equal under that comparison, such as "smith" and "Smith", still count as equal and keep their id order. Comparing by key and then by name is a strict weak ordering, as std::stable_sort requires.

I compute the key once per row while the rows are built, not inside the comparator. A game can hold tens of thousands of players, and normalizing both names at every comparison would repeat the same work many times. The key is made from the text that GameText returns, so the order follows what the list shows, including the cut of long names. It is used for sorting alone and the row's name keeps its original letters, so the displayed text does not change. The filter probably keeps matching the accented spelling, since it works on the text in the first column.

A test should load or build a game with "Östlund P", "Olsen K" and "Zeller A" and read the first column from top to bottom. It should also cover a letter without a decomposition, such as the ø in "Sørensen B" against "Sutton C". A further case should give "Müller A" a lower id than "Muller A" and expect the plain spelling first, with two players of the identical name remaining in id order. The test should compare the displayed names in full, so that a key can never show up in the list in place of a name.

@@ -18,12 +18,56 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The name in plain letters, for sorting only: accents are dropped, and the Windows-1252 letters
+// that are no accented form of another are spelled out. The key is compared without regard to case,
+// so the spelled-out letters are always lower case.
+QString SortKey(const QString& name)
+{
+    // Decomposed, an accented letter is its plain letter followed by a combining mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x00C6: // AE ligature
+        case 0x00E6:
+            key += QLatin1String("ae");
+            break;
+        case 0x0152: // OE ligature
+        case 0x0153:
+            key += QLatin1String("oe");
+            break;
+        case 0x00D8: // O with stroke
+        case 0x00F8:
+            key += QLatin1Char('o');
+            break;
+        case 0x00D0: // eth
+        case 0x00F0:
+            key += QLatin1Char('d');
+            break;
+        case 0x00DE: // thorn
+        case 0x00FE:
+            key += QLatin1String("th");
+            break;
+        case 0x00DF: // sharp s
+            key += QLatin1String("ss");
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
 
 // Game strings are cut to this many bytes before conversion, so a long name or team is shortened
 // in the list.
@@ -39,6 +83,7 @@
 struct Row
 {
     QString name;
+    QString sortKey; // SortKey(name)
     QString team;
     std::uint32_t id;
     int image;
@@ -82,13 +127,17 @@
             team = m_game.TeamName(player->Team());
         else if (player->Origin() != kNoTeam)
             team = m_game.TeamName(player->Origin());
-        rows.push_back({GameText(player->GetDisplayName()), GameText(team), player->m_nId, player->GetImageIndex()});
+        const QString name = GameText(player->GetDisplayName());
+        rows.push_back({name, SortKey(name), GameText(team), player->m_nId, player->GetImageIndex()});
     }
-    // Sorted by name as the eye reads it (case aside); players of the same
-    // name stay in id order.
+    // Sorted by name as the eye reads it (case and accents aside); players of
+    // the same name stay in id order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // A case-insensitive QString comparison, so "smith" and "Smith" count as equal and keep
-        // their existing order.
+        const int byKey = QString::compare(a.sortKey, b.sortKey, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // Names that differ only in accents or special letters: the plain spelling first. Still
+        // case-insensitive, so "smith" and "Smith" count as equal and keep their existing order.
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
 
